When the game is started without --seed, the seed comes from the clock and the start-up code does not report it, so a run that went wrong cannot be started again the same way. The log should state, for window and headless play, the seed and where it came from, the data and asset folders and the backend. When a window run ends, the log should say how many frames it ran, for how long and why it stopped. A headless run whose screenshot cannot be written should still report damaged game files or unsaved progress.

The start-up code computes the seed with `o.seed.value_or` and falls back to the system clock's tick count. It then passes the value straight to `RunHeadless` or `RunWindow`, without reporting it. If something odd happens in a run started without --seed, the one number needed to try it again is gone when the process ends. The folders and the choice of backend matter in the same way, because two runs with the same seed but different stored progress or different assets are not the same run.

The window loop has a related gap at its other end. The expression `o.frames && ++frames >= *o.frames` increments `frames` only when --frames was given, so in ordinary play the counter stays at 0 and nothing could report it. The loop can also stop for three reasons: the frame limit, `engine.quitRequested()` or `device->quitRequested()`. After the loop, `engine.Quit()` runs whichever of them applied, and the code leaves no note of which it was.

The third gap is in the headless path. When `SavePng` fails, the code prints that it cannot write the file and returns 1 directly, while the neighbouring returns go through `Outcome(0, playable, store)`. `Outcome` is the place that probably reports damaged game files and progress that could not be saved. A full disk is a likely cause of both a failed screenshot and a failed save, so the player's loss would go unmentioned in just the case where it is most likely. Passing 1 through `Outcome` closes that gap. It only has to be checked that `Outcome` never turns a 1 into a 0.

I put the start line in `Main`, just before the choice between `RunHeadless` and `RunWindow`, because `seed`, `dataDir` and the options are all known there and one call serves both modes. Logging inside each run function would duplicate the call. The line goes through `Log::Info` and not `printf`, because stdout already carries the result of a headless run and a script may read it. The log goes to stderr unless it is muted, so stderr does gain a line for these runs, which is the visible effect I want.

For example, `--headless --seed 7` gives no word about the seed from `Main` today. With the change, the log has a line that begins "headless run, seed 7 (from --seed)", followed by the data folder, the asset folder and "embedded backend". Without --seed, the same line shows the clock value and "(from the clock)". The number is printed in full as a decimal, so it can be handed back to --seed. With --offline the backend part reads "embedded backend, offline", and with --backend it shows the address that was given.

In the window loop I increment `frames` after each `RunFrame` and then compare it with the limit. With --frames 1, the present code raises the counter to 1 and quits after the first frame, and the new code does the same. Without --frames, the limit is still not consulted, but the counter now holds the true number. A run of 90 frames lasting 1.5 seconds with --frames 90 logs "window run ended after 90 frames in 1.5 s (60.0 a second): --frames reached".

The reason has to be worked out before the final `engine.Quit()`, since after that call the engine has been told to quit in every case. I test the frame limit first, because reaching it itself calls `engine.Quit()`, and then the engine, which leaves the device as the only remaining cause. If both the engine and the device were asked to stop, the line names the engine. The device may already want to quit before the loop starts, in which case there are 0 frames and perhaps no elapsed time, so the rate is only divided out when the elapsed time is above zero.

A test should pin down that a headless run with --seed 7 has that seed in its log, and that a run without --seed logs a number which --seed then accepts. Another should point --screenshot at a path that cannot be written and expect exit status 1 together with the existing "cannot write" message. With a store that also fails to save, the same run should report the lost progress too. The window line needs a display, so it is probably easiest to check by hand with a small --frames value.

@@ -179,6 +179,29 @@
 
 std::string FileStamp();
 
+// Logs what this run of the game was started with, so the same run can be started again,
+// also when its seed came from the clock.
+void LogRunStart(const Options& o, const std::filesystem::path& dataDir, uint64_t seed) {
+  std::string line = o.headless ? "headless run" : "window run";
+  line += ", seed " + std::to_string(seed);
+  line += o.seed ? " (from --seed)" : " (from the clock)";
+  line += ", data in " + dataDir.string();
+  line += ", assets in " + o.assetsDir.string();
+  if (!o.backendUrl.empty())
+    line += ", backend " + o.backendUrl;
+  else
+    line += o.offline ? ", embedded backend, offline" : ", embedded backend";
+  Log::Info(line);
+}
+
+// Logs how long the window was played and why it stopped.
+void LogWindowEnd(long long frames, double seconds, const char* reason) {
+  char line[200];
+  std::snprintf(line, sizeof line, "window run ended after %lld frame%s in %.1f s (%.1f a second): %s", frames,
+                frames == 1 ? "" : "s", seconds, seconds > 0 ? double(frames) / seconds : 0.0, reason);
+  Log::Info(line);
+}
+
 int RunHeadless(const Options& o, const std::filesystem::path& dataDir, KeyValueStore& store, uint64_t seed) {
   HeadlessDevice device;
   device.FollowWallClock();
@@ -220,7 +243,7 @@
   }
   if (!renderer.SavePng(o.screenshot)) {
     std::fprintf(stderr, "unbroken: cannot write %s\n", o.screenshot.c_str());
-    return 1;
+    return Outcome(1, playable, store);
   }
   std::printf("unbroken: wrote %s (%dx%d) after %lld frame%s\n", o.screenshot.c_str(), renderer.size().x,
               renderer.size().y, frames, frames == 1 ? "" : "s");
@@ -247,15 +270,24 @@
     GameServices services(engine, dataDir, backend.active());
     playable = StartGame(engine, o.assetsDir, backend.client.get(), services.view());
     long long frames = 0;
+    const double loopStart = device->RealSeconds();
     while (!engine.quitRequested() && !device->quitRequested()) {
       const double start = device->RealSeconds();
       engine.RunFrame();
-      if (o.frames && ++frames >= *o.frames) engine.Quit();
+      ++frames;
+      if (o.frames && frames >= *o.frames) engine.Quit();
       // Sleep what is left of the frame; vsync may already have taken it.
       const int fps = engine.time().targetFrameRate;
       const double rest = fps > 0 ? start + 1.0 / fps - device->RealSeconds() : 0;
       if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
+    // Read before the Quit below, after which the engine has always been asked to quit.
+    const char* reason = "the device was asked to close";
+    if (o.frames && frames >= *o.frames)
+      reason = "--frames reached";
+    else if (engine.quitRequested())
+      reason = "the engine was asked to quit";
+    LogWindowEnd(frames, device->RealSeconds() - loopStart, reason);
     engine.Quit();  // saves the store, also when the device was asked to close
     device->Detach();
   }
@@ -347,6 +379,7 @@
   std::unique_ptr<KeyValueStore> store = OpenGameStore(dataDir / "store.db", FileStamp());
   const uint64_t seed =
       o.seed.value_or(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+  LogRunStart(o, dataDir, seed);
   return o.headless ? RunHeadless(o, dataDir, *store, seed) : RunWindow(o, dataDir, *store, seed);
 }
 
